app.checkUpdate can give the wrong answer when the manifest states a version but no build. The version is packed into a number and compared with the page's build, which may be counted differently. Version 1.4.2 with build 57 is offered 1.4.2 again, while build 250131 is not offered 1.5.0. Such a manifest should be judged by comparing its version with the running one, part by part, so that 2.0.0 also counts as newer than 1.100.0. Manifests with a build, and pages that send no version, must keep today's outcome. BuildUpdateReply should report an empty running version as the default.

The decision sits in BuildUpdateReply. It reads a build number from the manifest and, when that number is not positive, falls back to VersionToNumber of the manifest's version text. Whichever number results is stored in manifestBuild, and hasUpdate depends only on whether manifestBuild is greater than currentBuild.

The fallback is sound only when currentBuild is on the same scale. VersionToNumber packs a version as major times 10000 plus minor times 100 plus patch, but a page is free to send a build that is a plain counter or a date. The present comment even says that builds and versions must follow the same scheme to be comparable, yet nothing in that block checks that they do.

Take a page that sends version "1.4.2" and build 57, and a manifest that holds only the version "1.4.2". Today manifestBuild is 10402, which is greater than 57, so hasUpdate is true although the offered version is the running one. Installing it cannot help, because the next check compares the same two numbers and offers the same version again.

The opposite failure is quieter. With version "1.4.2" and build 250131, a manifest that holds only "1.5.0" yields 10500. That is not greater than 250131, so hasUpdate is false and the newer release is never announced. If both versions are compared as versions, the first case gives equal parts and no update, while the second gives minor 5 against minor 4 and therefore an update.

Packing has a weakness of its own: the order holds only while minor and patch stay below 100. "1.100.0" packs to 20000, and so does "2.0.0", so a page on 1.100.0 whose build was derived from its version is not told about 2.0.0. Comparing the packed numbers of both versions would fix the scale problem but keep this one. I therefore compare major, minor and patch in turn and let the first difference decide.

VersionToNumber already contains the parsing I need, so I move that code into ParseVersion, which returns the three parts, and let VersionToNumber pack them. The leading "v", the rule for the second dot and the ignored tail after the patch carry over as they are, so the number for any given text stays the same. Two separate parsers could drift apart, and one text would then mean different things in different places.

ParseVersion also records whether a digit stands at the head of the text. A version such as "beta" has no parts to compare, and treating it as 0.0.0 would make almost any manifest look newer. When either side lacks that leading number, the block keeps the comparison of manifestBuild with currentBuild, which is exactly what happens today.

An explicit build in the manifest still takes precedence. If the manifest states 10403 and the page runs 10402, the builds decide even when both carry the same version text, so a rebuild of one version can still be offered. The new comparison applies only when build is zero or negative, which is the case where manifestBuild comes from the version text.

The awkward case is a page that sends a build but no version. OnAppCheckUpdate currently replaces the missing version with "1.0.0" at once, so by the time the reply is built, nobody can tell an invented version from a real one. A page with build 20304 and no version would then be compared as 1.0.0, and a manifest holding only "1.5.0" would suddenly become an update. Today 10500 against 20304 gives no update, and that has to stay so.

One way out would be to treat "1.0.0" with an unusual build as unknown, but a first release really is 1.0.0 and may well have build 57. Another would be an extra parameter, but BuildUpdateReply is declared in the header and is called from the tests and from a fuzz target. An empty currentVersion can carry the information without touching the signature: it means that the page gave none. It has no leading number, so the comparison falls back to the builds by itself.

The default text then has to appear wherever a version is written out. VersionOrDefault supplies it for the starting value of latestVersion, the two current version members of the reply, the version in the request address and the user agent. A page without a version therefore still sees "1.0.0" and "v1.0.0". The derived build does not change either, because VersionToNumber gives 0 for empty text and the next line then sets kDefaultBuild, which is 10000, the packed form of "1.0.0". A direct caller of BuildUpdateReply that passes an empty version now gets the default in the reply instead of an empty string, and that is the one difference outside the verdict.

I leave latestBuild alone. When the manifest has only a version, both branches already report the packed number, so a page with build 57 still reads 10402 there. That number is not on the page's scale, but changing it would alter a member that pages may use for display. For versions of ordinary size, hasUpdate is thus the only member that a page which sends a version can see change.

The existing callers should be unaffected. The fuzz target passes "1.1.0" with 10100, which is that version's packed number, and one test passes 20001, which probably goes with "2.0.1". When the build is the packed form of the version and minor and patch stay below 100, the old and new comparisons order versions identically. I still need to check that the test's running version matches its build.

Tests should pin down the two mismatched scales: "1.4.2" with build 57 against "1.4.2" gives no update, and "1.4.2" with build 250131 against "1.5.0" gives one. A third case should cover "1.100.0" against "2.0.0". Beyond those, I would check that an explicit manifest build still decides over the version text, that a version without a leading number falls back to the builds, and that build 20304 with an empty version is not offered "1.5.0" while the reply still names "1.0.0".

@@ -100,6 +100,57 @@
 // "latestVer", so "v1.4.2" has to be kept as "1.4.2" or the page would show "vv1.4.2".
 VString WithoutLeadingV(const VString& text) {
     return text.CharAt(0) == 'v' || text.CharAt(0) == 'V' ? text.SubstrFrom(1) : text;
+}
+
+// The version to write out: the one the page gave, or the default when it gave none.
+VString VersionOrDefault(const VString& version) {
+    return version.IsEmpty() ? VString(kDefaultVersion) : version;
+}
+
+// A version text taken apart; parts the text does not give are 0.
+struct VersionParts {
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    uint64_t patch = 0;
+    // A digit stands at the head of the text (behind a "v"). Without one, as in "beta" or an empty
+    // text, the parts say nothing about the order of versions.
+    bool numbered = false;
+};
+
+// Reads "[vV]major[.minor[.patch]]". Null or empty text gives parts that are not numbered.
+VersionParts ParseVersion(const char* version) {
+    VersionParts parts;
+    if (!version || !*version) return parts;
+    const char* p = version;
+    if (*p == 'v' || *p == 'V') ++p;
+    parts.numbered = *p >= '0' && *p <= '9';
+    // Moves the shared p past the digits it reads. With no digit at p it returns 0 and leaves p
+    // where it is, so the tests for "." that follow look at the right character.
+    auto digits = [&p]() {
+        uint64_t value = 0;
+        while (*p >= '0' && *p <= '9') value = value * 10 + uint64_t(*p++ - '0');
+        return value;
+    };
+    parts.major = digits();
+    if (*p == '.') {
+        ++p;
+        parts.minor = digits();
+        // The second dot counts only with a digit behind it, so "1.4.x" reads as 1.4.0. Whatever
+        // follows the patch is ignored: "1.4.2-beta" reads as 1.4.2.
+        if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
+            ++p;
+            parts.patch = digits();
+        }
+    }
+    return parts;
+}
+
+// The first part that differs decides, so 2.0.0 is newer than 1.100.0 although both pack to the
+// same number. Equal versions are not newer.
+bool IsNewerVersion(const VersionParts& offered, const VersionParts& running) {
+    if (offered.major != running.major) return offered.major > running.major;
+    if (offered.minor != running.minor) return offered.minor > running.minor;
+    return offered.patch > running.patch;
 }
 
 // A string member, or empty when missing or of another type.
@@ -197,6 +248,7 @@
     // Used only for the user agent of the request. It may be empty, in which case the slug takes
     // its place.
     VString appName;
+    // Empty when the page gave no version; VersionOrDefault supplies the text to write out.
     VString currentVersion;
     uint64_t currentBuild = 0;
     VString siteUrlZh;
@@ -270,30 +322,8 @@
 // 10402. The order of versions is kept only while minor and patch stay below 100. Null, empty or
 // text without a leading number gives 0, which callers read as unknown.
 uint64_t VWebShellWin::VersionToNumber(const char* version) {
-    if (!version || !*version) return 0;
-    const char* p = version;
-    if (*p == 'v' || *p == 'V') ++p;
-    // Moves the shared p past the digits it reads. With no digit at p it returns 0 and leaves p
-    // where it is, so the tests for "." that follow look at the right character.
-    auto digits = [&p]() {
-        uint64_t value = 0;
-        while (*p >= '0' && *p <= '9') value = value * 10 + uint64_t(*p++ - '0');
-        return value;
-    };
-    const uint64_t major = digits();
-    uint64_t minor = 0;
-    uint64_t patch = 0;
-    if (*p == '.') {
-        ++p;
-        minor = digits();
-        // The second dot counts only with a digit behind it, so "1.4.x" gives 10400. Whatever
-        // follows the patch is ignored: "1.4.2-beta" gives 10402.
-        if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
-            ++p;
-            patch = digits();
-        }
-    }
-    return (major * 100 + minor) * 100 + patch;
+    const VersionParts parts = ParseVersion(version);
+    return (parts.major * 100 + parts.minor) * 100 + parts.patch;
 }
 
 // Tries two forms of address. First the platform host followed by the slug as the first path
@@ -346,9 +376,12 @@
                                        uint64_t currentBuild, const VString& siteUrlZh,
                                        const VString& siteUrlEn, const VString& siteUrl,
                                        const VString& checkUrl, int32_t status, const VString& body) {
+    // An empty currentVersion means that the page gave none. The reply then names the default, but
+    // the default is not compared with the manifest, since it says nothing about what is running.
+    const VString shownVersion = VersionOrDefault(currentVersion);
     // These starting values are the answer when no manifest can be used: latest equals current, no
     // update, and the download leads to the site page.
-    VString latestVersion = currentVersion;
+    VString latestVersion = shownVersion;
     uint64_t latestBuild = currentBuild;
     VString downloadUrl = siteUrl;
     VString notes;
@@ -375,13 +408,22 @@
                 downloadUrl = download;
             notes = StringMember(root, "notes", "changelog");
             // An explicit build number takes precedence over the version text. Without one,
-            // "1.4.2" counts as 10402, so the numbers of builds and versions must follow the same
-            // scheme to be comparable.
+            // "1.4.2" is reported as build 10402.
             const uint64_t manifestBuild = build > 0 ? uint64_t(build) : VersionToNumber(version.Data());
             // Strictly greater, so the same build is no update. With 10400 running, a manifest of
             // 10402 is offered, while one of 10400 or 10300 only fills in the latest version and
             // build.
-            if (manifestBuild > currentBuild) {
+            bool newer = manifestBuild > currentBuild;
+            // A number made from the version text need not be on the scale of the page's builds,
+            // which may be a plain counter or a date. Without a build in the manifest the two
+            // versions are therefore compared with each other. The numbers above decide only when
+            // one side has no version to compare.
+            if (build <= 0) {
+                const VersionParts offered = ParseVersion(version.Data());
+                const VersionParts running = ParseVersion(currentVersion.Data());
+                if (offered.numbered && running.numbered) newer = IsNewerVersion(offered, running);
+            }
+            if (newer) {
                 update = true;
                 latestBuild = manifestBuild;
                 if (!version.IsEmpty()) latestVersion = version;
@@ -398,8 +440,8 @@
     out.AppendCStr(update ? "true" : "false");
     AppendStringMember(out, "app", "", slug);
     AppendStringMember(out, "version", "", latestVersion);
-    AppendStringMember(out, "currentVersion", "", currentVersion);
-    AppendStringMember(out, "currentVer", "v", currentVersion);
+    AppendStringMember(out, "currentVersion", "", shownVersion);
+    AppendStringMember(out, "currentVer", "v", shownVersion);
     AppendStringMember(out, "latestVersion", "", latestVersion);
     AppendStringMember(out, "latestVer", "v", latestVersion);
     AppendNumberMember(out, "build", currentBuild);
@@ -436,7 +478,8 @@
     // under the slug alone.
     if (!IsSlug(dataDir)) dataDir.Clear();
     VString version = WithoutLeadingV(args ? StringMember(args, "version", "currentVersion") : VString());
-    if (version.IsEmpty()) version = kDefaultVersion;
+    // A missing version stays empty here, so that BuildUpdateReply can tell it from a page that
+    // really runs the default version. VersionOrDefault fills it in where the text is written out.
     uint64_t build = args ? uint64_t(IntegerMember(args, "build")) : 0;
     // Each step runs only while build is still 0: "build", "currentBuild", the number of the
     // version text, then the default. A page that sends just "v2.3.4" gets 20304.
@@ -474,7 +517,7 @@
     checkUrl.AppendCStr("/api/v1/update/check?app=");
     checkUrl.Append(PercentEncode(slug));
     checkUrl.AppendCStr("&version=");
-    checkUrl.Append(PercentEncode(version));
+    checkUrl.Append(PercentEncode(VersionOrDefault(version)));
     checkUrl.AppendCStr("&build=");
     checkUrl.Append(VString::FromUInt64(build));
 
@@ -527,7 +570,7 @@
         // A name holding control bytes is refused by the client, which then sends its own agent.
         fetcher.userAgent = task->appName.IsEmpty() ? task->slug : task->appName;
         fetcher.userAgent.AppendChar('/');
-        fetcher.userAgent.Append(task->currentVersion);
+        fetcher.userAgent.Append(VersionOrDefault(task->currentVersion));
         status = fetcher.GetJson(task->checkUrl.Data(), &body);
     }
     // Sent whatever the status is: anything but 200 with a body yields "checkedOk" false. It has
